The pacing summary counts only waits that a later action has ended. A run that stops during a stall leaves that stall out of the longest wait and of the waits over 2 min, so the worst pacing problem goes unreported. Count the wait still running as well.

Acted measures a wait as now - lastActionAt_ and increments longWaits_ when that wait is longer than kLongWait. This happens only when the player does something. The summary then prints longestWait_, longestWaitEnd_ and longWaits_ as they stand. A player who gets stuck and never acts again therefore never closes the last wait, and the text says nothing about it. GameProgram prints Timeline to stdout, so this text is probably what someone balancing the game reads, and a final stall is what they most need to see.

Suppose the longest closed wait is 40 s and ended at 60 s, the last action is at 100 s, and the text is made at 900 s. The present lines give "40.0 s with nothing affordable, until game time 60.0 s" and 0 waits over 2 min. With the running wait included, they give "800.0 s with nothing affordable, until game time 900.0 s (still waiting)" and 1 wait over 2 min. If the text is made at 110 s instead, the running wait is only 10 s, so the 40 s line and the count of 0 stay as they are.

I compute the running wait while building the summary and keep it in locals. Calling Acted from there would reuse its arithmetic, but it would record an action that never happened, and the summary is a const function that should give the same answer when it is read twice at the same time. The words "still waiting" take the place of the action's name, because no action has ended this wait.

I compare with a strict greater-than, as Acted does for kLongWait, so a running wait of exactly 120 s is not counted as long, and on a tie the recorded wait stays in the text. A player that has not acted yet is measured from clock time 0, which matches the comment in Acted. Idle time after the last world is complete would count too if the text were requested late; a headless run probably ends at that point, so I accept this. A test should let the clock pass 120 s after the last action and check both lines, then check that a short running wait leaves a longer recorded one in place.

@@ -461,7 +461,8 @@
 void AutoplayPlayer::Acted(const std::string& what) {
     const double now = clock().time();
     // The wait runs from the previous action, or from clock time 0 for the first one. It is closed
-    // when the touch is queued, not when it has played out.
+    // when the touch is queued, not when it has played out. A wait that no action has closed yet is
+    // counted by PacingSummary.
     const double wait = now - lastActionAt_;
     if (wait > kLongWait)
         ++longWaits_;
@@ -507,11 +508,18 @@
     std::string gapText = GapLine("early", gaps, 0, ends[0]) + GapLine("mid-way", gaps, ends[0], ends[1]) +
                           GapLine("late", gaps, ends[1], ends[2]);
     text += gapText;
-    line("longest wait", Seconds(longestWait_) + " with nothing affordable, until game time " +
-                             Seconds(longestWaitEnd_) +
-                             (longestWaitEndedBy_.empty() ? "" : " (" + longestWaitEndedBy_ + ")"));
+    // The wait still running counts as well: a player who is stuck at the end never acts again, so
+    // Acted never closes that wait. Only locals are used, so reading the text changes no record.
+    const double now = clock().time();
+    const double openWait = now - lastActionAt_;
+    const bool openIsLongest = openWait > longestWait_;
+    const std::string endedBy = openIsLongest ? "still waiting" : longestWaitEndedBy_;
+    line("longest wait", Seconds(openIsLongest ? openWait : longestWait_) +
+                             " with nothing affordable, until game time " +
+                             Seconds(openIsLongest ? now : longestWaitEnd_) +
+                             (endedBy.empty() ? "" : " (" + endedBy + ")"));
     // The label is plain text: it has to be changed together with kLongWait.
-    line("waits over 2 min", std::to_string(longWaits_));
+    line("waits over 2 min", std::to_string(longWaits_ + (openWait > kLongWait ? 1 : 0)));
     int pickUps = 0;
     int taken = 0;
     for (const game::PickUp* pickUp : scene().FindAll<game::PickUp>(true)) {
